The on-screen key help is hard to scan. Key names and actions are drawn as one white string, so on the title, where several entries share a line, only a slightly wider gap shows where one entry ends and the next begins. In the stacked list on other screens, each action starts wherever its key name happens to end.

Key names should stand out in their own colour everywhere the help is drawn. In the stacked list the actions should line up in a column, with the dark strip widening to fit. An unusually long key name must not push the other actions away. The title's line breaks and positions should stay as they are.

The help is drawn as whole strings today. `FormatEntry` writes the keys, two spaces and the action into one 64-byte buffer, and `DrawLine` hands that string to `DrawTextLine`. After that step nothing knows where the keys stop and the action starts, so the two cannot differ in colour or be placed separately.

The title suffers most from this. `DrawTitleKeyHelp` joins entries with three spaces, while the keys and action inside an entry are two spaces apart. A reader has to tell a gap of three letters from a gap of two, in one colour, to see that a word is a key and not the tail of the previous action.

The stacked list in `DrawKeyHelp` has a different fault. Every line starts at `kLeftX`, which is 8, and the action follows its own key name. While a record run is watched with the keyboard, the entries are "Enter or R" with "end the replay" and "Esc" with "pause". At 12 pixels a letter the first action starts at 8 + 144 = 152 and the second at 8 + 60 = 68. The eye has to find the start of each action anew.

Both faults have one cause, so I want one remedy: keep each entry in two pieces until it is drawn, and work out where the pieces go first. `HelpLayout` holds a line number and two x offsets for each entry, the width of each line, and the widest of those widths. The offsets run from the line's own left edge, because a right-aligned line only gets its place on the screen once its full width is known.

The smaller alternative is to pad the key names with spaces inside `FormatEntry`. The letters have a fixed advance, so that would align the actions, but the result would still be one string in one colour. It would also do nothing for the title. Drawing the full white line and then the key names over it in colour would blend the letter edges twice, so I prefer to draw each piece once.

For the colour I use `DrawTextLineTinted`, which `flow/text_draw.h` already declares. Its header says that a tint colours only the faces of the letters and leaves their dark rim, so a light yellow should stay readable over the strip. The actions stay white through `DrawTextLine`. The joiner in "Enter or R" is part of the entry's `keys` text, so it takes the key colour too, which reads well enough as one group.

The gaps need care because the title's positions should not move. I derive `kKeyGap` and `kEntryGap` from `kLetterAdvance` and `kScale`: two letters are 24 pixels and three letters are 36, exactly what the spaces take up at that advance. This relies on `TextWidth` being the letter count times the advance and the scale. The header's remark about one fixed advance makes that very probable, but it should be checked in its definition.

With those gaps the title example works out the same. On the keyboard with the cursor on the last row, the entries are "Up Down choose", "Enter quit" and "Esc quit", which are 180, 132 and 108 pixels wide with the inner gap. The present code joins the first two into 29 letters, 348 pixels, which is within `kWidestLine` of 372, and puts the third on a new line because the joined text would be 492. `PackIntoLines` adds 180 + 36 + 132 = 348 and then 348 + 36 + 108 = 492, so it breaks at the same place.

The pieces land where the letters are now. The first line starts at 632 - 348 = 284, so "choose" is at 284 + 84 + 24 = 392 and "Enter" at 284 + 180 + 36 = 500. I keep the comparison with `kWidestLine` inclusive, and an entry too wide on its own still gets a line. The title's last line stays at 454, because the top is computed upwards from it by the number of lines.

For the stacked list, `LayOutColumns` first finds the widest key name and then places every action behind that width. In the watching example the column is 120 wide, so both actions start at 8 + 120 + 24 = 152. The strip can grow, because the widest key name and the longest action may now belong to different entries. For instance, "Left Right" beside "steer" and "Esc" beside a 19-letter action need 288 pixels of text today at most 24 letters, but 31 letters, or 372 pixels, once aligned.

That growth needs a limit. `ButtonLabel` can return a label set in the controls, and the entry holds up to 31 characters of key text. If one such name set the column, every action would move far to the right, and a long action could leave the 640-pixel layer. So a name wider than `kWidestKeyColumn`, 12 letters or 144 pixels, does not count towards the column, and its own action follows directly after it, as it does today. The other lines keep their column.

Once both layouts produce the same `HelpLayout`, a single `DrawHelp` can serve them. It draws the strip, then for each entry the keys and the action. `DrawBacking` takes the layout in place of a separate width and line count, and it still returns early when there are no lines. With an empty list the loop over entries does nothing either, so screens without help remain untouched.

Lifetime is the one new obligation. `PlacedEntry` points at the `KeyHelpEntry` rather than copying its text, so the list must outlive the layout. In `DrawKeyHelp` the list is a local that lives until the function returns, and the layout is used only there. The array sizes are safe as well: each entry takes one slot and opens at most one line, and a list holds no more than `kCapacity` entries. The text buffers disappear, and with them the risk of cutting a joined line.

`KeyHelpFor` keeps its results, which matters because the result screen takes the goal's entries from it and the tests compare those entries as text. Tests for the drawing should pin down that the actions of a stacked list share one x, that a label longer than 12 letters leaves the other actions in their column, and that the title breaks its lines as now. A check that the keys are drawn with the tint and the actions without it would cover the colour.

@@ -1,13 +1,15 @@
 /*
  * Works out which keys do something on the current screen and draws them as lines over a dark
  * strip. KeyHelpFor picks the entries by state and by what the game allows just then, naming pad
- * controls where the pad was used last. DrawKeyHelp formats the entries, measures the widest line
- * for the strip, and draws the strip before the text. The title goes its own way, packing several
- * entries into a line and stacking the lines upwards from the bottom.
+ * controls where the pad was used last. DrawKeyHelp first lays the entries out, then draws the
+ * strip and over it each entry in two pieces, its keys in a colour of their own and its action in
+ * white. Most screens stack the entries with the actions in a column. The title packs several
+ * entries into a line and stacks the lines upwards from the bottom.
  */
 #include "flow/key_help.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "flow/input.h"
@@ -18,6 +20,11 @@
 namespace {
 constexpr float kLineStep = 22.0f;
 constexpr float kScale = 0.75f;
+constexpr float kLetterStep = kLetterAdvance * kScale;
+constexpr float kKeyGap = 2.0f * kLetterStep;    // from an entry's keys to its action
+constexpr float kEntryGap = 3.0f * kLetterStep;  // between two entries on one line
+// Key names wider than this do not set the column of the actions.
+constexpr float kWidestKeyColumn = 12.0f * kLetterStep;
 constexpr float kLeftX = 8.0f;
 constexpr float kRightEdge = 632.0f;
 constexpr float kWidestLine = 372.0f;  // the title's lines stay right of the performer's ball
@@ -27,6 +34,7 @@
 constexpr float kReplayFirstLineY = 60.0f;  // under the replay label and its bar
 constexpr float kBackingMargin = 4.0f;
 constexpr int kBackingAlpha = 110;
+constexpr std::uint32_t kKeyTint = 0xffe070u;  // light yellow, beside the actions' white
 
 bool PadLast(const Game& game) { return game.controls.lastUsed == ControlDevice::Pad; }
 
@@ -150,18 +158,83 @@
   add.Add("pause", pad ? "Start" : KeyLabel(Key::Escape));
 }
 
-void DrawLine(const Game& game, const char* line, float y, bool rightAligned) {
-  const float x = rightAligned ? kRightEdge - TextWidth(line, kScale) : kLeftX;
-  DrawTextLine(game, line, x, y, kScale, 255);
+// One entry's place in the help. The offsets run from the left end of its line, since a
+// right-aligned line gets its place on the screen only once its whole width is known.
+struct PlacedEntry {
+  const KeyHelpEntry* entry = nullptr;
+  int line = 0;
+  float keysX = 0.0f;
+  float actionX = 0.0f;
+};
+
+// A list laid out in lines. It points into the list, so the list must outlive it.
+struct HelpLayout {
+  PlacedEntry placed[KeyHelpList::kCapacity];
+  int entryCount = 0;
+  // An entry opens at most one line, so kCapacity lines are enough.
+  float lineWidths[KeyHelpList::kCapacity] = {};
+  int lineCount = 0;
+  float widest = 0.0f;
+};
+
+// Puts the entry at x on the line, which must be the last one so far or the next. The action
+// stands behind keysWidth, which may be more than the keys themselves take.
+void PlaceEntry(HelpLayout& layout, const KeyHelpEntry& entry, int line, float x, float keysWidth) {
+  PlacedEntry& placed = layout.placed[layout.entryCount++];
+  placed.entry = &entry;
+  placed.line = line;
+  placed.keysX = x;
+  placed.actionX = x + keysWidth + kKeyGap;
+  layout.lineCount = line + 1;
+  layout.lineWidths[line] = placed.actionX + TextWidth(entry.action, kScale);
+  layout.widest = std::max(layout.widest, layout.lineWidths[line]);
+}
+
+// An entry to a line, the actions lined up behind the widest key name.
+HelpLayout LayOutColumns(const KeyHelpList& list) {
+  float column = 0.0f;
+  for (int i = 0; i < list.count; ++i) {
+    const float keysWidth = TextWidth(list.entries[i].keys, kScale);
+    if (keysWidth <= kWidestKeyColumn) column = std::max(column, keysWidth);
+  }
+  HelpLayout layout;
+  for (int i = 0; i < list.count; ++i) {
+    // A key name too wide for the column has its action right behind it; the other lines keep
+    // theirs in the column.
+    const float keysWidth = std::max(column, TextWidth(list.entries[i].keys, kScale));
+    PlaceEntry(layout, list.entries[i], i, 0.0f, keysWidth);
+  }
+  return layout;
+}
+
+// As many entries to a line as fit in kWidestLine.
+HelpLayout PackIntoLines(const KeyHelpList& list) {
+  HelpLayout layout;
+  for (int i = 0; i < list.count; ++i) {
+    const KeyHelpEntry& entry = list.entries[i];
+    const float keysWidth = TextWidth(entry.keys, kScale);
+    const float width = keysWidth + kKeyGap + TextWidth(entry.action, kScale);
+    int line = layout.lineCount - 1;
+    float x = 0.0f;
+    if (line >= 0 && layout.lineWidths[line] + kEntryGap + width <= kWidestLine) {
+      x = layout.lineWidths[line] + kEntryGap;
+    } else {
+      // Reached by the first entry and by one that does not fit on the line before. An entry
+      // wider than kWidestLine by itself still gets a line here.
+      ++line;
+    }
+    PlaceEntry(layout, entry, line, x, keysWidth);
+  }
+  return layout;
 }
 
 // A dark strip under the lines, so they read over any scene.
-void DrawBacking(const Game& game, float widest, float top, int lineCount, bool rightAligned) {
+void DrawBacking(const Game& game, const HelpLayout& layout, float top, bool rightAligned) {
   // Without this an empty list would still leave a small strip made of the margins alone.
-  if (lineCount == 0) return;
-  const float left = (rightAligned ? kRightEdge - widest : kLeftX) - kBackingMargin;
-  const float width = widest + 2.0f * kBackingMargin;
-  const float height = kLineStep * static_cast<float>(lineCount) + kBackingMargin;
+  if (layout.lineCount == 0) return;
+  const float left = (rightAligned ? kRightEdge - layout.widest : kLeftX) - kBackingMargin;
+  const float width = layout.widest + 2.0f * kBackingMargin;
+  const float height = kLineStep * static_cast<float>(layout.lineCount) + kBackingMargin;
   // The source is a 2 by 2 texel patch, hence the scales of half the size. Three left-aligned
   // lines, the widest 100, give a left edge of 8 - 4 = 4, a width of 108 and a height of 3 * 22 +
   // 4 = 70, so the scales are 54 and 35.
@@ -169,43 +242,17 @@
                   top - kBackingMargin * 0.5f, kBackingAlpha, width / 2.0f, height / 2.0f, 1.0f);
 }
 
-// Taking the array by reference keeps its size known, so sizeof gives 64 and a longer entry is
-// cut, not written past the end.
-void FormatEntry(const KeyHelpEntry& entry, char (&line)[64]) {
-  std::snprintf(line, sizeof line, "%s  %s", entry.keys, entry.action);
-}
-
-// The title's lines stand bottom right under its menu, as many entries to a
-// line as fit.
-void DrawTitleKeyHelp(const Game& game, const KeyHelpList& list) {
-  // An entry adds at most one line, so kCapacity lines are enough.
-  char lines[KeyHelpList::kCapacity][128];
-  int lineCount = 0;
-  for (int i = 0; i < list.count; ++i) {
-    char entry[64];
-    FormatEntry(list.entries[i], entry);
-    if (lineCount > 0) {
-      // Joined in a buffer of its own, because snprintf may not read from the array it writes to,
-      // and because the old line must survive if the joined one is too wide.
-      char joined[128];
-      std::snprintf(joined, sizeof joined, "%s   %s", lines[lineCount - 1], entry);
-      if (TextWidth(joined, kScale) <= kWidestLine) {
-        std::snprintf(lines[lineCount - 1], sizeof lines[0], "%s", joined);
-        continue;
-      }
-    }
-    // Reached by the first entry and by one that does not fit on the line before. An entry wider
-    // than kWidestLine by itself still gets a line here.
-    std::snprintf(lines[lineCount++], sizeof lines[0], "%s", entry);
-  }
-  float widest = 0.0f;
-  for (int i = 0; i < lineCount; ++i) widest = std::max(widest, TextWidth(lines[i], kScale));
-  DrawBacking(game, widest, kTitleLastLineY - kLineStep * static_cast<float>(lineCount - 1), lineCount,
-              true);
-  for (int i = 0; i < lineCount; ++i) {
-    // The last line stays at 454 and earlier ones stand above it: three lines are drawn at 410,
-    // 432 and 454.
-    DrawLine(game, lines[i], kTitleLastLineY - kLineStep * static_cast<float>(lineCount - 1 - i), true);
+// Draws the strip and the entries over it, the first line at top.
+void DrawHelp(const Game& game, const HelpLayout& layout, float top, bool rightAligned) {
+  // Before the text, so that it lies underneath.
+  DrawBacking(game, layout, top, rightAligned);
+  for (int i = 0; i < layout.entryCount; ++i) {
+    const PlacedEntry& placed = layout.placed[i];
+    // Each right-aligned line ends at the edge, so its own width counts, not the widest.
+    const float left = rightAligned ? kRightEdge - layout.lineWidths[placed.line] : kLeftX;
+    const float y = top + kLineStep * static_cast<float>(placed.line);
+    DrawTextLineTinted(game, placed.entry->keys, left + placed.keysX, y, kScale, kKeyTint, 255);
+    DrawTextLine(game, placed.entry->action, left + placed.actionX, y, kScale, 255);
   }
 }
 }  // namespace
@@ -265,19 +312,17 @@
   // step has already changed the game's state.
   const GameState state = game.picture.screenState;
   const KeyHelpList list = KeyHelpFor(game, state);
-  if (state == GameState::Title) return DrawTitleKeyHelp(game, list);
+  if (state == GameState::Title) {
+    // The title's lines stand bottom right under its menu. The last one stays at 454 and earlier
+    // ones stand above it: three lines are drawn at 410, 432 and 454.
+    const HelpLayout layout = PackIntoLines(list);
+    const float top = kTitleLastLineY - kLineStep * static_cast<float>(layout.lineCount - 1);
+    DrawHelp(game, layout, top, true);
+    return;
+  }
   float y = kPlayFirstLineY;
   if (state == GameState::StageSelect) y = kSelectFirstLineY;
   // Tested last, so that a watched run moves the lines below its label whatever the state chose.
   if (game.replay.watching) y = kReplayFirstLineY;
-  char lines[KeyHelpList::kCapacity][64];
-  float widest = 0.0f;
-  for (int i = 0; i < list.count; ++i) {
-    FormatEntry(list.entries[i], lines[i]);
-    widest = std::max(widest, TextWidth(lines[i], kScale));
-  }
-  // Needs the widest line, so all lines are formatted first; it is drawn before them so that it
-  // lies underneath.
-  DrawBacking(game, widest, y, list.count, false);
-  for (int i = 0; i < list.count; ++i) DrawLine(game, lines[i], y + kLineStep * static_cast<float>(i), false);
-}
+  DrawHelp(game, LayOutColumns(list), y, false);
+}
